The order of the numeric fields in an HTML style record is stated twice: once in the lists that `EncodeStyleRecord` writes, and again in the pointer arrays and index arithmetic of `DecodeStyleRecord`. If only one side is changed, the code still compiles, but saved styles load into the wrong fields. The order should be stated in one place that both directions use, and the build should fail if the number of numeric fields stops being fifteen. Encoded text and decoded values must stay exactly as they are, including for records that are too short.

A style record is fifteen numbers, each followed by `'|'`, and then the face name. The record carries no field names, so a number's position is the only thing that says what it means. The order is therefore part of the stored format, and today two functions each hold their own copy of it.

`EncodeStyleRecord` spells the order out as two `add` calls for the colours, a loop over five `std::int32_t` font fields and a loop over eight `std::uint8_t` font fields. `DecodeStyleRecord` spells it out again as the arrays `ints` and `bytes`, plus an if chain that maps part `i` to a colour, to `ints[i - 2]`, to `bytes[i - 7]` or to the face name.

Nothing ties the two copies together. Suppose someone swaps `f.lfItalic` and `f.lfUnderline` in the encoder's list only. Both are `std::uint8_t`, so the compiler accepts it, and an italic style comes back underlined. The top comment asks that both sides keep one field order, but it is only a request to the reader.

The decoder also depends on several numbers that have to agree: the bounds 7 and 15, the offsets 2 and 7, and the limit of 16 parts passed to `Split`. All of them follow from how many fields of each type there are. Getting one wrong could shift fields or index past the end of an array, and no check would catch it at build time.

I want one list that both directions walk. A function template `NumericFields` can return `std::tie` over the fifteen fields in record order. With a `const CHtmlStyle` it gives const references for the encoder to read, and with a mutable style it gives references the decoder can assign. The member types stay attached to the fields, so the split into `ints` and `bytes` is no longer needed.

An array of pointers would be the closest to what the decoder does now, but it cannot hold `std::uint32_t`, `std::int32_t` and `std::uint8_t` members together without a type tag or a variant. A tuple of references keeps the types without that. It also has a size known at compile time, which a function that simply calls a visitor fifteen times would not provide.

That size replaces the literal 16. `kNumericFieldCount` comes from `std::tuple_size_v`, and `Split` gets `kNumericFieldCount + 1`, the extra part being the face name. I also want a `static_assert` that the count is 15. If the limit merely followed the list, adding a field would quietly change the layout of saved records, whereas the assertion forces whoever does that to think about existing files. It cannot detect a reordering, so the comment on the list should say that the order is stored.

On the encoding side, each field is cast to `std::int32_t` before it goes to `add`. That is exactly what happens to the colours today. For the five font integers the cast changes nothing, and every `std::uint8_t` value fits. With `crColor` at 0xFF000000, the present code writes `-16777216|`, and the new code writes the same text. A `lfCharSet` of 204 is still written as `204|`, as a number and not as a character.

On the decoding side, a small generic lambda takes the next part, if there is one, runs it through `ParseDecimal` and casts the result to the field's own type. For the colours this is the existing cast to `std::uint32_t`, so `-16777216` becomes 0xFF000000 again. For the byte fields it is the existing cast to `std::uint8_t`, so a part of `300` still becomes 44. The target type comes from `decltype`, with the reference removed.

Short records need care, because the present loop only touches fields whose part exists. Take `255|0|-16` at 96 dpi. `Split` gives three parts, so today `crColor` becomes 255, `crTextColor` 0 and `lfHeight` -16. The other fields keep their values, and `nSize` becomes 12. In the new form the lambda returns without assigning once the parts run out, so the same three fields are set, the rest are left alone and the size is again 12.

The declaration of `StyleFromValue` in `writers/html_style.h` documents missing fields as 0, which is not what `DecodeStyleRecord` does. I am not going to reconcile the two here. This work is about where the order lives, and changing what a short record yields would be a separate decision.

The face name depends on how many separators the record has. With fifteen numbers and no final `'|'` there are fifteen parts, none is left over and the name stays as it was. With the fifteenth `'|'` present, the sixteenth part goes to `TruncateCodePoints`, even if it is empty. Since `Split` leaves later separators in the last part, a face called `A|B` still arrives whole. The current loop also runs `ParseDecimal` over the name and throws the result away, and that call goes.

Both directions expand the tuple with `std::apply` and a fold over the comma operator, which evaluates left to right. That matters on both sides, because the encoder appends to a string and the decoder advances an index. A function call with the fields as arguments would not guarantee that order. The separator also becomes one constant, so the writer and the reader cannot disagree about it.

Tests should pin the format from outside, because a round trip alone would still pass if the shared list were reordered. One test should encode a style with fifteen distinct values and compare the whole string. Another should decode that same literal and check each member. Beyond those, I would cover the three-part record, a record with and without the fifteenth separator, a face name containing `'|'`, and a colour with its top bit set.

@@ -2,18 +2,43 @@
  * Converts between text and numbers for the settings files and codes the HTML style record.
  * ParseDecimal64 reads a leading decimal number with saturation, ParseDecimal clamps that to int,
  * and MulDiv scales with rounding. EncodeStyleRecord writes fifteen numbers, each followed by '|',
- * and then the face name. DecodeStyleRecord reads the fields back in the same order and derives
- * the point size from the font height, so both sides must keep one field order.
+ * and then the face name. DecodeStyleRecord reads the fields back and derives the point size from
+ * the font height. NumericFields states the order of the numbers once, and both sides go through
+ * it.
  */
 #include "app/html_style_codec.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/unicode.h"
 
 namespace orvane {
 namespace {
+
+// Follows every number of a record; the face name at the end has none after it.
+constexpr char kFieldSeparator = '|';
+
+// The numeric fields of a style as references, in the order a record stores them. Encoding and
+// decoding both go through this list, and saved files rely on it, so the order must not change.
+// A const style gives const references; a mutable one gives references that decoding assigns.
+template <class Style>
+auto NumericFields(Style& style) {
+  auto& f = style.lfFont;
+  return std::tie(style.crColor, style.crTextColor,
+                  // Five int32 values, then eight bytes.
+                  f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight,
+                  f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
+                  f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily);
+}
+
+constexpr std::size_t kNumericFieldCount =
+    std::tuple_size_v<decltype(NumericFields(std::declval<CHtmlStyle&>()))>;
+// Another count would move the face name and make the saved records unreadable.
+static_assert(kNumericFieldCount == 15, "a style record stores fifteen numbers");
 
 // The text is split at most maxParts-1 times, and the last part keeps the rest, separators
 // included: Split("a|b|c", '|', 2) gives "a" and "b|c", which lets a face name that contains '|'
@@ -76,55 +101,45 @@
 }
 
 std::string EncodeStyleRecord(const CHtmlStyle& style) {
-  const LogFont& f = style.lfFont;
   std::string out;
   auto add = [&out](std::int64_t v) {
     out += std::to_string(v);
-    out += '|';
+    out += kFieldSeparator;
   };
   // The colours are written as int32, so values above 2^31 appear negative; decoding casts them
   // back to uint32 with the same bits.
-  add(static_cast<std::int32_t>(style.crColor));
-  add(static_cast<std::int32_t>(style.crTextColor));
-  for (std::int32_t v : {f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight})
-    add(v);
-  for (std::uint8_t v : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision,
-                         f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily})
-    add(v);
+  // The font fields all fit int32, so the cast leaves their values alone.
+  std::apply([&add](auto... field) { (add(static_cast<std::int32_t>(field)), ...); },
+             NumericFields(style));
   // The face name comes last and unescaped, so decoding takes everything after the fifteenth '|'
   // as the name.
-  out += f.lfFaceName;
+  out += style.lfFont.lfFaceName;
   return out;
 }
 
 bool DecodeStyleRecord(std::string_view value, int dpi, CHtmlStyle& style) {
   if (value.empty()) return false;
-  // Sixteen parts are 2 colours, 5 ints, 8 bytes and the face name; a shorter record leaves the
+  // The parts are the numeric fields and then the face name; a shorter record leaves the
   // remaining fields of style as they were.
-  std::vector<std::string_view> parts = Split(value, '|', 16);
-  LogFont& f = style.lfFont;
-  std::int32_t* ints[] = {&f.lfHeight, &f.lfWidth, &f.lfEscapement, &f.lfOrientation, &f.lfWeight};
-  std::uint8_t* bytes[] = {&f.lfItalic,  &f.lfUnderline,     &f.lfStrikeOut,
-                           &f.lfCharSet, &f.lfOutPrecision,  &f.lfClipPrecision,
-                           &f.lfQuality, &f.lfPitchAndFamily};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int v = ParseDecimal(parts[i]);
-    if (i == 0)
-      style.crColor = static_cast<std::uint32_t>(v);
-    else if (i == 1)
-      style.crTextColor = static_cast<std::uint32_t>(v);
-    else if (i < 7)
-      *ints[i - 2] = v;
-    else if (i < 15)
-      *bytes[i - 7] = static_cast<std::uint8_t>(v);
-    else
-      f.lfFaceName = TruncateCodePoints(parts[i], kMaxFaceName);
-  }
+  const std::vector<std::string_view> parts =
+      Split(value, kFieldSeparator, kNumericFieldCount + 1);
+  std::size_t next = 0;
+  // The cast to the field's own type gives a colour its uint32 bits back and keeps the low eight
+  // bits of a byte field.
+  auto read = [&parts, &next](auto& field) {
+    if (next == parts.size()) return;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(ParseDecimal(parts[next++]));
+  };
+  std::apply([&read](auto&... field) { (read(field), ...); }, NumericFields(style));
+  // A part is left over only when the record has the separator after its last number.
+  if (next < parts.size())
+    style.lfFont.lfFaceName = TruncateCodePoints(parts[next], kMaxFaceName);
   // The point size is the negated height scaled from pixels to points. With lfHeight -16 at 96
   // dpi: MulDiv(-16,72,96) = -(1152+48)/96 = -12, and nSize becomes 12. A dpi of 0 or below uses
   // 96.
   const std::int64_t size =
-      -static_cast<std::int64_t>(MulDiv(f.lfHeight, 72, dpi > 0 ? dpi : kDefaultDisplayDpi));
+      -static_cast<std::int64_t>(MulDiv(style.lfFont.lfHeight, 72,
+                                        dpi > 0 ? dpi : kDefaultDisplayDpi));
   // Only the top needs clamping, because MulDiv never returns below INT_MIN, so negating it in 64
   // bits cannot go past INT32_MAX + 1.
   style.nSize = static_cast<std::int32_t>(size > std::numeric_limits<std::int32_t>::max()
